The group event cut test renders one line-up of VCAs, which alternates between the gain-curve table and the linear gain and starts with a table VCA. A fault that shows only when a linear VCA comes first, or when neighbours share a response curve, would go unnoticed. Cover those line-ups too, still comparing each VCA bit for bit with the same curve rendered alone. Also check that the table curves really sound different from the linear one, since otherwise the comparison proves little. When a comparison fails, the message should say at which sample the two renders differ and what the values are there.

The test exists to show that VCAs which meet an event at the same sample, but continue in different routines, each render as they would alone. What it exercises is decided by the `curves` array, which holds "1", "2", "3", "2". By its own comment that is exponential, linear, decibel, linear, with a table VCA first. The group is always rendered from the indices 0 to 3 in that order, so there is one pattern: table, linear, table, linear.

That pattern leaves out two situations that matter for grouped rendering. The first is a group whose leading member is linear. The engine base class looks up a lane routine per process routine, so code that picks a routine for several modules could plausibly take it from the first one. If that choice were wrong only for a linear leader, the present line-up could not show it. The second is a run of neighbours that share a routine, followed by a run that uses the other one. In the present array no two neighbours have the same kind of gain.

I therefore describe a group by a string with one character per VCA and let the test go through several such strings. "1232" is the present line-up, so that case stays. "2123" is its counterpart with a linear leader. "2211332" gives two linear members, then four table members made of two exponential and two decibel ones, and then a single linear member. This covers runs of neighbours and also a change of table inside a run of table VCAs.

The obvious alternative is to keep the fixed array and pass its indices in another order, since `renderVcas` already takes a `chosen` vector. That ties each curve to a handle through `vcaId(k)`, so a reordered group would also have its handles out of order. It is also limited to the four entries of the array unless the array grows. If the function takes the curves directly, handles ascend with the position in every group, and the test data reads as the line-up it describes. The characters also work directly as pin defaults, because each one is turned into the same one-digit text that the response curve pin gets today.

The alone renders need a small rearrangement. At present each index is rendered alone inside the comparison loop, so curve "2" is rendered twice per host block size, once as VCA 101 and once as VCA 103. With three groups that approach would need 4, 4 and 7 alone renders per host block size. The expected output belongs to the curve and not to the place in the group, so I render each of the three curves once and keep the results in a map keyed by the curve character. The alone VCA then always has handle 100, and I rely on the handle having no influence on the sound. That gives three alone renders and three group renders per host block size, against four and one now.

The existing check that the peak is above 0.1 shows that the VCA passes its signal, but it says nothing about the response curve. If all three values led to the same gain, all comparisons could still succeed without a cut between different routines ever taking place. I add an expectation that the exponential and the decibel renders each differ from the linear one. This should hold because the envelope ramps through intermediate volumes, where a table curve and a linear gain give different values. I do not compare exponential with decibel, because the cut between table and linear routines is what this test is about.

The failure message is the other weak point. `sameBits` runs one `memcmp` over the whole buffer and returns a plain `bool`, so a mismatch reports false together with the curve. Finding out whether the difference begins at an event or at the start of a block means adding output by hand. With `testing::AssertionResult` the helper can state the first differing sample and both values, and it still works in `EXPECT_TRUE` and in `EXPECT_FALSE`.

As an example, take two buffers of three samples, {0, 0.5, 0.25} and {0, 0.5, 0.125}. The present helper returns false and nothing more. The new one fails with "sample 2: 0.25 against 0.125". For buffers of 8000 and 8001 samples the present helper again only returns false, whereas the new one says "8000 samples against 8001".

The comparison must stay as strict as it is. I compare each sample through `memcmp` on its four bytes and not with `==`, so 0 and -0 still count as different, and a NaN with the same bits still counts as equal. The printed values use the default stream precision, so two floats that differ only in the last bit may look the same in the message. The sample index is still right in that case, and it is the part that points to the event.

The three host block sizes and the 8000 frames stay, because the gate edges and ramps they cover are needed for every line-up. The trace now carries the host block size and the whole group string, and the message adds the position of the VCA and its curve. That is enough to tell, for example, a failure of the leading "2" in "2123" from one of the third VCA in the same group. No engine code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,32 @@
 constexpr int32_t signal = 11;
 constexpr int32_t envelope = 12;
 
-// Exponential, linear, decibel, linear: table and linear routines side by side, a table one first.
-const char* const curves[] = {"1", "2", "3", "2"};
+// Values of the response curve pin: exponential and decibel take the table, linear does not.
+constexpr char exponential = '1';
+constexpr char linear = '2';
+constexpr char decibel = '3';
+
+// Groups of VCAs, one curve each: table and linear routines in turn with a table one first, the
+// same with a linear one first, and runs of neighbours that share a routine.
+const char* const groups[] = {"1232", "2123", "2211332"};
 
 int32_t vcaId(int k)
 {
     return 100 + k;
 }
 
-// One slow gate moves one envelope, which sets the volume of the chosen VCAs at the same samples.
-std::vector<std::vector<float>> renderVcas(const std::vector<int>& chosen, int32_t hostBlock, int32_t frames)
+// One slow gate moves one envelope, which sets the volume of all the VCAs at the same samples.
+// There is one VCA for each character of `curves`, its response curve.
+std::vector<std::vector<float>> renderVcas(const std::string& curves, int32_t hostBlock, int32_t frames)
 {
     std::string modules = moduleElement("Oscillator", gate, {{oscPitch, "-1"}, {oscWaveform, "4"}}) +
                           moduleElement("Oscillator", signal, {{oscPitch, "3"}, {oscWaveform, "1"}}) +
                           moduleElement("ADSR", envelope, {{adsrAttack, "2"}, {adsrDecay, "3"}});
     std::string lines = lineElement(gate, oscOut, envelope, adsrGate);
     std::vector<std::pair<int32_t, int32_t>> outputs;
-    for (int k : chosen)
+    for (int k = 0; k < static_cast<int>(curves.size()); ++k)
     {
-        modules += moduleElement("VCA", vcaId(k), {{vcaResponseCurve, curves[k]}});
+        modules += moduleElement("VCA", vcaId(k), {{vcaResponseCurve, std::string(1, curves[k])}});
         lines += lineElement(signal, oscOut, vcaId(k), vcaSignal) + lineElement(envelope, adsrOut, vcaId(k), vcaVolume);
         outputs.push_back({vcaId(k), vcaOut});
     }
@@ -53,9 +61,15 @@
     return result;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// Compares bits, not values (0 and -0 differ), and names the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
 }
 
 float peakOf(const std::vector<float>& samples)
@@ -68,21 +82,32 @@
 
 TEST(GroupEventCuts, MembersLeavingACutInDifferentRoutinesEachRenderAsAlone)
 {
-    const std::vector<int> all{0, 1, 2, 3};
     for (const int32_t hostBlock : {64, 63, 96})
     {
         SCOPED_TRACE(hostBlock);
         // Two gate edges: each starts and ends the envelope's ramps, which the VCAs see together.
         const int32_t frames = 8000;
-        const auto grouped = renderVcas(all, hostBlock, frames);
-        ASSERT_EQ(grouped.size(), all.size());
-        for (int k : all)
+        std::map<char, std::vector<float>> alone;
+        for (const char curve : {exponential, linear, decibel})
         {
-            SCOPED_TRACE(k);
-            const auto alone = renderVcas({k}, hostBlock, frames);
-            ASSERT_EQ(alone.size(), 1u);
-            EXPECT_TRUE(sameBits(grouped[k], alone[0])) << "curve " << curves[k];
-            EXPECT_GT(peakOf(alone[0]), 0.1f) << "the VCA does pass its signal";
+            SCOPED_TRACE(curve);
+            const auto rendered = renderVcas(std::string(1, curve), hostBlock, frames);
+            ASSERT_EQ(rendered.size(), 1u);
+            EXPECT_GT(peakOf(rendered[0]), 0.1f) << "the VCA does pass its signal";
+            alone[curve] = rendered[0];
+        }
+        // Were the curves to sound alike, a VCA in the wrong routine could go unnoticed below.
+        EXPECT_FALSE(sameBits(alone[exponential], alone[linear]));
+        EXPECT_FALSE(sameBits(alone[decibel], alone[linear]));
+
+        for (const char* const group : groups)
+        {
+            SCOPED_TRACE(group);
+            const std::string curves = group;
+            const auto grouped = renderVcas(curves, hostBlock, frames);
+            ASSERT_EQ(grouped.size(), curves.size());
+            for (size_t k = 0; k < curves.size(); ++k)
+                EXPECT_TRUE(sameBits(grouped[k], alone[curves[k]])) << "VCA " << k << ", curve " << curves[k];
         }
     }
 }
